The random header round-trip test checks little of what it puts into extra channels. It compares the type, name and dim_shift of each channel. The alpha, spot colour and CFA values are filled in but never looked at afterwards, and every channel keeps its default bit depth. A reader that loses or mixes up one of those values in a random header would go unnoticed there. Please have the random headers give extra channels varied, valid bit depths, integer and float, and have the test confirm that the bit depth and the values belonging to the channel's type come back as written.

The generator fills alpha_associated, spot_color[1] and cfa_channel for each extra channel, but the round-trip loop compares only type, name and dim_shift. The three type-specific values are therefore written and read with nobody checking the result. The bit depth of a channel is in a weaker position still, because the generator never sets it. Each channel carries whatever the ExtraChannelInfo constructor gives it, so the nested BitDepth inside a channel is never varied by the random headers.

The test does have an indirect guard: it probably compares the number of bits consumed with the number written, which would catch a field that is skipped on one side. That does not catch a field that is read with the right width and then stored in the wrong place. Take a spot colour channel whose spot_color[1] is drawn as 0.25 * 3, which is 0.75. If the reader put that value into spot_color[2], the present lines would still pass, since type, name and dim_shift all match. With the new lines the loop over the four spot_color entries fails at index 1 and again at index 2.

For the bit depth I need random values that the bundle accepts, and the image-wide bit depth already has that logic. It draws a float or integer layout, pairs 16 bits with an exponent of 5 and 32 bits with an exponent of 8, and otherwise picks an integer size from 1 to 31. Copying those lines into the channel loop would leave two versions of the same validity rule to keep in step. I move them into a function, RandomBitDepth, which takes the generator and a BitDepth, and call it for the image and for each channel. The draws for the image happen in the same order as before.

Independent draws for sample size and exponent would not work, for the reason the existing comment gives: some pairs leave a mantissa that is refused, and writing the header would then fail. With the shared function, a float channel is either 16 bits with exponent 5 or 32 bits with exponent 8. An integer channel of, say, 12 bits keeps the exponent it was constructed with, which BitDepth documents as 0 for integer samples. The function does not reset the exponent, so it relies on being handed a freshly constructed bundle. That should hold for both uses, as the test builds a new ImageMetadata for each header and the channel list is filled by resizing.

The type-specific comparisons have to be conditional. The generator sets all three values whatever type was drawn, and only those that belong to the type are coded. A depth channel with cfa_channel set to 150 should not be expected to return 150, because that number never enters the stream. So I compare alpha_associated for kAlpha, the four spot_color values for kSpotColour and cfa_channel for kCfa. The bit depth is common to the channel types, so its three fields are compared unconditionally.

Exact equality is safe for the spot colours. The drawn values are 0, 0.25, 0.5 and 0.75, which a 16-bit float holds without rounding. The other three entries keep their constructor defaults, and I rely on those surviving the coding too; the dedicated test of conditional channel fields already seems to compare all four entries exactly with some left at their defaults.

One side effect is that the extra draws shift the generator's sequence. From the first header that has an extra channel, later values differ from those the same seed gives today. No check should depend on particular numbers, because the test compares each header with the one it was written from. The new headers still respect the same limits, so writing them should succeed as before.

In the comparison loop I bind the two list entries to references named got and want, since the expressions would otherwise become very long with the nested bit_depth fields. The existing type, name and dim_shift checks stay, expressed through those references. The size assertion ahead of the loop still protects the indexing. Nothing outside the tests is affected.

@@ -435,6 +435,21 @@
   }
 }
 
+// Fills a freshly constructed bit depth with random values that pass its checks. An integer layout
+// keeps the exponent of 0 that it was constructed with.
+void RandomBitDepth(std::mt19937* rng, BitDepth* depth) {
+  auto coin = [&] { return ((*rng)() & 1) != 0; };
+  depth->floating_point_sample = coin();
+  if (depth->floating_point_sample) {
+    depth->bits_per_sample = coin() ? 16 : 32;
+    // Pairs each sample size with an exponent that passes the float check: 16 with 5 and 32 with
+    // 8. Independent draws could give a mantissa that is refused.
+    depth->exponent_bits_per_sample = depth->bits_per_sample == 16 ? 5 : 8;
+  } else {
+    depth->bits_per_sample = 1 + (*rng)() % 31;
+  }
+}
+
 // Fills a header with random values that stay within the limits the bundles check, so that writing
 // it must succeed. It returns void because ASSERT_TRUE needs that; a failed assertion leaves just
 // this function and the caller runs on.
@@ -465,15 +480,7 @@
     m->animation.num_loops = (*rng)() % 70000;
     m->animation.have_timecodes = coin();
   }
-  m->bit_depth.floating_point_sample = coin();
-  if (m->bit_depth.floating_point_sample) {
-    m->bit_depth.bits_per_sample = coin() ? 16 : 32;
-    // Pairs each sample size with an exponent that passes the float check: 16 with 5 and 32 with
-    // 8. Independent draws could give a mantissa that is refused.
-    m->bit_depth.exponent_bits_per_sample = m->bit_depth.bits_per_sample == 16 ? 5 : 8;
-  } else {
-    m->bit_depth.bits_per_sample = 1 + (*rng)() % 31;
-  }
+  RandomBitDepth(rng, &m->bit_depth);
   m->modular_16_bit_buffer_sufficient = coin();
   m->extra_channel_info.resize((*rng)() % 4);
   for (ExtraChannelInfo& info : m->extra_channel_info) {
@@ -489,6 +496,8 @@
     info.alpha_associated = coin();
     info.spot_color[1] = 0.25f * ((*rng)() % 4);
     info.cfa_channel = (*rng)() % 200;
+    // Each channel has a bit depth of its own, independent of the one of the image.
+    RandomBitDepth(rng, &info.bit_depth);
   }
   m->xyb_encoded = coin();
   if (coin()) {
@@ -542,9 +551,25 @@
     // the shorter one.
     ASSERT_EQ(read.extra_channel_info.size(), m.extra_channel_info.size());
     for (size_t i = 0; i < m.extra_channel_info.size(); ++i) {
-      EXPECT_EQ(read.extra_channel_info[i].type, m.extra_channel_info[i].type);
-      EXPECT_EQ(read.extra_channel_info[i].name, m.extra_channel_info[i].name);
-      EXPECT_EQ(read.extra_channel_info[i].dim_shift, m.extra_channel_info[i].dim_shift);
+      const ExtraChannelInfo& got = read.extra_channel_info[i];
+      const ExtraChannelInfo& want = m.extra_channel_info[i];
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.dim_shift, want.dim_shift);
+      EXPECT_EQ(got.bit_depth.floating_point_sample, want.bit_depth.floating_point_sample);
+      EXPECT_EQ(got.bit_depth.bits_per_sample, want.bit_depth.bits_per_sample);
+      EXPECT_EQ(got.bit_depth.exponent_bits_per_sample, want.bit_depth.exponent_bits_per_sample);
+      // The generator sets the fields below for every type, but the stream holds just those that
+      // belong to the type of the channel.
+      if (want.type == ExtraChannelType::kAlpha) {
+        EXPECT_EQ(got.alpha_associated, want.alpha_associated);
+      }
+      if (want.type == ExtraChannelType::kSpotColour) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.spot_color[c], want.spot_color[c]) << c;
+      }
+      if (want.type == ExtraChannelType::kCfa) {
+        EXPECT_EQ(got.cfa_channel, want.cfa_channel);
+      }
     }
     EXPECT_EQ(read.xyb_encoded, m.xyb_encoded);
     EXPECT_EQ(read.tone_mapping.intensity_target, m.tone_mapping.intensity_target);
